The toolbox and the toolbar repaint their whole window after any message that might change them. That happens even when the message names an entry that does not exist or sets what is already set.

Disabling or selecting a single button should repaint just the part of the window where the difference shows, and a message that leaves the control as it was should repaint nothing. Changes that move the entries, and a new option word, should still repaint everything.

Answers to messages and the places of the entries must stay as they are. This matters because programs update tool buttons often, mostly one at a time.

The base HandleMessage treats its messages in two groups. The three queries return at once, and every other known message stores its result in `answer`, leaves the switch by `break` and reaches a common `Repaint(window)`. That call passes a null rectangle to InvalidateRect, which invalidates the whole window. The comment above it admits that an index matching no entry also gets there, so the code already names part of the waste.

The toolbox and the toolbar repeat the pattern for their own messages. Setting the button size repaints even when the new size equals the old one. Setting the option word repaints whether or not the word differs, and a reset repaints even if nothing has been touched since creation. In all these places the cause is the same: the decision to repaint depends on which message arrived, not on what it did.

What decides the picture is small. The backends go through `Places()` to paint, and, the creation parameters and the toolbar's option word aside, the rest of what they can read from the control is each entry's value, extra bytes, state and enabled flag, plus the selection. If I keep a copy of that from before a message and compare it with the control afterwards, I can tell exactly whether anything visible differs and which entries are concerned.

An obvious alternative is to let each handler report what it changed. `Select`, `SetState` and the others are private members that take only the message parameters, or an index and a flag in `SetEnabled`, and return the LRESULT the caller receives, so a second result would mean changing their declarations in the header. Working the change out from the answers is worse: the old value, the old state and "no such entry" share one number, and -1 can be a genuine state as well as the answer for a missing entry.

So I put the comparison in one local helper, `ChangeAndRepaint`. It takes a `TPaintedState` of the control, runs the change passed to it as a lambda, lets `RepaintChanges` compare, and returns the change's answer untouched. Each case in the base switch then becomes a single return, and the toolbox's size message and the toolbar's reset can use the same helper instead of having rules of their own. The copy costs one small vector per changing message, and a toolbox holds at most 120 entries, so I accept it for the simplicity.

There are three outcomes. If the layout differs, the whole window is invalidated as today, because entries move and the places they leave must be cleared. If the layout is the same and some shown entries differ, only an area around those entries is invalidated. If nothing differs, InvalidateRect is not called at all.

For the layout I compare the first entry shown, the number per line, the entry size and the number of entries. Comparing all the rectangles would also work and would skip a repaint when a new number per line happens to move nothing, but a changed line length is rare and a full repaint is the cautious choice there. The entry count should never change, as a reset restores the entries made at creation; checking it means the comparison by index cannot run past the end of the older list.

When two entries differ, as when the selection moves, I join their rectangles into one and make one InvalidateRect call. Separate calls would be tighter, but a single call keeps at most one invalidation per message, as now, and does not depend on how a backend combines several pending rectangles. The price is that untouched buttons between the two may be repainted as well, which is still no more than today.

Take a toolbox with 4 columns, 30 by 20 buttons, 8 entries, nothing selected and the first entry shown first. Today, selecting entry 5 invalidates the whole window. With the new code only entry 5 differs. It lies in the second column of the second row, so the rectangle runs from 30,20 to 60,40. If the selection then moves to entry 2, whose rectangle is 60,0 to 90,20, the joined area is 30,0 to 90,40. Selecting entry 200 while nothing is selected changes nothing, so where the present code repaints everything, the new code invalidates nothing and the answer is still -1.

Finding an entry's rectangle is arithmetic that `Places()` does inside its loop today. Repeating it for the repaint would let the two drift apart, and then a change could invalidate the wrong spot. I therefore move it into a local `EntryRect`, which both use. The formula stays the same, so `Places()` gives the same list in the same order. The comment in `SetPerLine` that names `Places` as the one dividing by the line length has to name `EntryRect` instead.

Entries scrolled off the front have no rectangle, so the comparison starts at `FirstShown()`. Changing the state of such an entry invalidates nothing, which is right, because no place is painted for it. When it scrolls into view later, the first entry shown has changed and the whole window is repainted. An entry beyond the bottom edge of the window may still yield a rectangle outside the client area. I leave that to the window system, since the places already describe entries that are cut off.

The option word is different. It is not part of what the base control keeps, and the header says it is kept for whoever asks, so I cannot tell which entries it might affect. It gets a plain comparison: a different word repaints everything, the same word nothing. The reset goes through the common comparison, so a toolbar with one altered entry repaints just that entry, while one that has been scrolled repaints fully.

One assumption still has to be checked in the painting code: that a backend draws an entry, including any mark for the selection, inside its rectangle. If a frame spilled over the edge, a narrow repaint could leave part of it behind. `Places()` gives each entry's rectangle as the area to paint, so this probably holds. A backend that ignores the rectangle and redraws everything remains correct, just without the saving.

Tests should record what the backend is told to invalidate. They should pin down the single rectangle for one disabled entry, the joined rectangle for a moved selection, and the absence of any invalidation for a missing index, a repeated state, an unchanged button size and an unchanged option word. A scroll, a new number per line and a new button size should each invalidate the whole window. In every case the answers should be compared with those given today, since callers read the previous value from them.

@@ -3,7 +3,8 @@
  * them. A creation block is decoded once, into four parameter bytes and a list of entries. Each
  * control's procedure takes its own messages first and passes the rest to TToolEntriesProc, which
  * hands what it does not know to TWindowProc. Nothing is drawn here: a change only invalidates the
- * window, and Places says where the entries lie.
+ * part of the window that it shows in, and Places says where the entries lie. A message that leaves
+ * the control as it was invalidates nothing.
  */
 #include "platform/tool_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,13 +71,21 @@
     return entries;
 }
 
+// Whether a backend would paint the two entries alike. All that an entry keeps is compared, the
+// toolbar's extra bytes too, since a backend may read any of it.
+bool LooksAlike(const TToolEntry& one, const TToolEntry& other) {
+    return one.Value == other.Value && one.Extra == other.Extra && one.State == other.State &&
+           one.Enabled == other.Enabled;
+}
+
 // A side of 0 in the creation block stands for the default, so a missing block still gives buttons
 // of a usable size.
 int ButtonSide(std::uint8_t param) {
     return param != 0 ? param : DefaultToolButtonSide;
 }
 
-// Whatever a message changed shows only when the backend repaints, as with the gauge.
+// Whatever a message changed shows only when the backend repaints, as with the gauge. This is the
+// whole window, for a change that moves the entries or cannot be put down to some of them.
 void Repaint(HWND window) {
     InvalidateRect(window, nullptr, false);
 }
@@ -87,6 +97,84 @@
                                 static_cast<std::uint32_t>(size.cy & 0xFFFF) << 16);
 }
 
+// Where the entry lies in the control's client area. Only entries from the first shown on have a
+// place, so the index must not be lower than that.
+TRect EntryRect(const TToolEntriesProc& tool, int index) {
+    const TSize size = tool.EntrySize();
+    const int step = tool.EntryGap();
+    const int shown = index - tool.FirstShown();
+    const int left = (shown % tool.PerLine()) * (size.cx + step);
+    const int top = (shown / tool.PerLine()) * (size.cy + step);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The smallest rectangle that holds both.
+TRect Enclosing(const TRect& one, const TRect& other) {
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// What a control looked like before a message, to be compared with the control after it. The
+// entries are copied, because the message changes them in place.
+class TPaintedState {
+public:
+    explicit TPaintedState(const TToolEntriesProc& tool)
+        : Entries(tool.Entries()), Selected(tool.Selection()), First(tool.FirstShown()),
+          PerLine(tool.PerLine()), Size(tool.EntrySize()) {}
+    // Whether the entries are still laid out as they were. The gap is fixed at creation and needs
+    // no comparing; the count is compared so that SameEntry may use one index for both lists.
+    bool SameLayout(const TToolEntriesProc& tool) const {
+        const TSize size = tool.EntrySize();
+        return Entries.size() == tool.Entries().size() && First == tool.FirstShown() &&
+               PerLine == tool.PerLine() && Size.cx == size.cx && Size.cy == size.cy;
+    }
+    // Whether the entry still looks as it did, being selected or not included.
+    bool SameEntry(const TToolEntriesProc& tool, int index) const {
+        const bool wasSelected = index == Selected;
+        const bool isSelected = index == tool.Selection();
+        const auto at = static_cast<std::size_t>(index);
+        return wasSelected == isSelected && LooksAlike(Entries[at], tool.Entries()[at]);
+    }
+
+private:
+    std::vector<TToolEntry> Entries;
+    int Selected;
+    int First;
+    int PerLine;
+    TSize Size;
+};
+
+// Invalidates what differs from the state before: the whole window when the entries are laid out
+// anew, else one rectangle around the shown entries that changed, and nothing when none did.
+void RepaintChanges(HWND window, const TPaintedState& before, const TToolEntriesProc& tool) {
+    if (!before.SameLayout(tool)) {
+        Repaint(window);
+        return;
+    }
+    std::optional<TRect> area;
+    const int count = static_cast<int>(tool.Entries().size());
+    // Entries before the first shown are not painted, so a change to them waits for the scroll
+    // that brings them into view.
+    for (int index = tool.FirstShown(); index < count; ++index) {
+        if (!before.SameEntry(tool, index)) {
+            const TRect rect = EntryRect(tool, index);
+            area = area ? Enclosing(*area, rect) : rect;
+        }
+    }
+    if (area) {
+        InvalidateRect(window, &*area, false);
+    }
+}
+
+// Carries out a change to the control, repaints what it altered and passes on its answer.
+template <class TChange>
+LRESULT ChangeAndRepaint(HWND window, const TToolEntriesProc& tool, TChange change) {
+    const TPaintedState before(tool);
+    const LRESULT answer = change();
+    RepaintChanges(window, before, tool);
+    return answer;
+}
+
 std::unique_ptr<TWindowProc> MakeToolboxProc(std::span<const std::uint8_t> createData) {
     return std::make_unique<TToolboxProc>(createData);
 }
@@ -105,10 +193,10 @@
       EntriesPerLine(std::max(perLine, 1)) {}
 
 LRESULT TToolEntriesProc::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT answer = 0;
     switch (message) {
-    // The three queries return at once; the messages that change something leave the switch by
-    // break, so that they reach the repaint below it.
+    // The three queries only read. The messages that may change something go through
+    // ChangeAndRepaint, which finds out whether they did; an index that matches no entry
+    // therefore costs no repaint.
     case ToolFindEntryMessage:
         return Find(wParam);
     case ToolGetSelectionMessage:
@@ -116,32 +204,22 @@
     case ToolGetEntryCountMessage:
         return static_cast<LRESULT>(EntryList.size());
     case ToolSelectEntryMessage:
-        answer = Select(wParam);
-        break;
+        return ChangeAndRepaint(window, *this, [&] { return Select(wParam); });
     case ToolSetEntryStateMessage:
-        answer = SetState(wParam, lParam);
-        break;
+        return ChangeAndRepaint(window, *this, [&] { return SetState(wParam, lParam); });
     case ToolSetEntryValueMessage:
-        answer = SetValue(wParam, lParam);
-        break;
+        return ChangeAndRepaint(window, *this, [&] { return SetValue(wParam, lParam); });
     case ToolEnableEntryMessage:
-        answer = SetEnabled(wParam, true);
-        break;
+        return ChangeAndRepaint(window, *this, [&] { return SetEnabled(wParam, true); });
     case ToolDisableEntryMessage:
-        answer = SetEnabled(wParam, false);
-        break;
+        return ChangeAndRepaint(window, *this, [&] { return SetEnabled(wParam, false); });
     case ToolScrollToEntryMessage:
-        answer = ScrollTo(wParam);
-        break;
+        return ChangeAndRepaint(window, *this, [&] { return ScrollTo(wParam); });
     case ToolSetPerLineMessage:
-        answer = SetPerLine(wParam);
-        break;
+        return ChangeAndRepaint(window, *this, [&] { return SetPerLine(wParam); });
     default:
         return TWindowProc::HandleMessage(window, message, wParam, lParam);
     }
-    // Also reached when the index matched no entry: that costs a repaint but changes nothing.
-    Repaint(window);
-    return answer;
 }
 
 // Created is the untouched copy of the entries as first decoded, so values, states and enabling
@@ -214,20 +292,16 @@
 // Answers the number before; 0 (or a negative number from a wrapper) puts one entry on a line.
 LRESULT TToolEntriesProc::SetPerLine(WPARAM count) {
     // Read as signed, 0xFFFF is -1 and ends up as 1 rather than 65535. The minimum of 1 also
-    // matters to Places, which divides by this number.
+    // matters to EntryRect, which divides by this number.
     const auto asked = static_cast<std::int16_t>(count);
     return std::exchange(EntriesPerLine, std::max<int>(asked, 1));
 }
 
 std::vector<TToolEntryPlace> TToolEntriesProc::Places() const {
-    const TSize size = EntrySize();
-    const int step = EntryGap();
     std::vector<TToolEntryPlace> places;
     for (int index = First; index < static_cast<int>(EntryList.size()); ++index) {
-        const int shown = index - First;
-        const int left = (shown % EntriesPerLine) * (size.cx + step);
-        const int top = (shown / EntriesPerLine) * (size.cy + step);
-        places.push_back({index, {left, top, left + size.cx, top + size.cy}});
+        // The same rectangle that a change to this entry invalidates.
+        places.push_back({index, EntryRect(*this, index)});
     }
     return places;
 }
@@ -244,14 +318,14 @@
     switch (message) {
     case ToolboxGetButtonSizeMessage:
         return PackSize(Button);
-    case ToolboxSetButtonSizeMessage: {
-        const LRESULT before = PackSize(Button);
-        // Here 0 becomes one pixel, not the default side as it does in the creation block. The
-        // size before is packed first, since this line overwrites it.
-        Button = {std::max<int>(wParam, 1), std::max<int>(lParam & 0xFFFF, 1)};
-        Repaint(window);
-        return before;
-    }
+    case ToolboxSetButtonSizeMessage:
+        return ChangeAndRepaint(window, *this, [&] {
+            const LRESULT before = PackSize(Button);
+            // Here 0 becomes one pixel, not the default side as it does in the creation block. The
+            // size before is packed first, since this line overwrites it.
+            Button = {std::max<int>(wParam, 1), std::max<int>(lParam & 0xFFFF, 1)};
+            return before;
+        });
     default:
         return TToolEntriesProc::HandleMessage(window, message, wParam, lParam);
     }
@@ -272,14 +346,18 @@
         return OptionWord;
     case ToolbarSetOptionsMessage: {
         const LRESULT before = std::exchange(OptionWord, lParam);
-        Repaint(window);
+        // What the word means to a backend is not known here, so a new one repaints everything.
+        if (before != OptionWord) {
+            Repaint(window);
+        }
         return before;
     }
     case ToolbarResetEntriesMessage:
         // The option word is no part of the reset and keeps its last setting.
-        ResetEntries();
-        Repaint(window);
-        return 0;
+        return ChangeAndRepaint(window, *this, [&] {
+            ResetEntries();
+            return LRESULT{0};
+        });
     default:
         return TToolEntriesProc::HandleMessage(window, message, wParam, lParam);
     }
